The network table's tests leave its limits half covered. The row rule is never tried with ID 0, negative byte counts, an empty output count or hexadecimal values just past a limit. A full table of 64 rows is saved, but its contents are not read back. Please cover these cases, so that a wrong limit or a lost row fails a test.

The SlaveRows cases try the upper limits in decimal and some unreadable cells, but they miss part of the lower side. ID 0 does not occur, although the message text "ID must be 0 or 63" gives 0 as the lower limit. The input count is refused only as 65536 or empty, and the output count only as 65536 or "1.5", so a negative count is untested in both columns. The hexadecimal spellings 0x3F, $FFFF and x0 all pass, so no case shows that a hexadecimal value is held to the same limits.

The full table has a similar gap. Once its last ID becomes "63", the test presses OK and expects no message. PressOK also checks that the file exists, but nothing looks at what the file holds. The other 63 rows are copies of "1", "1", "1", so even a reader of that file could not tell a doubled or shifted row from a correct one.

Two examples show the effect. Suppose the ID rule accepted only 1 to 63: every present case would still pass, whereas a row with ID "0", input "0" and output "65535" has to answer 0 and would answer 3824 instead. Suppose saving stopped after row 63: the present full-table check would still pass, because a file is written. With distinct rows read back, row 64 must hold "63", "126", "65472" and "Slave 63", and an empty row there fails the comparison.

For the rule I extend the existing case table, grouped by the fault each row gives, since the loop already prints the cells of a failing case. The expected answers follow from what is already pinned. An ID of "0x40" is 64 and gives 3824; "$10000" and "x10000" are 65536 and give 3825 and 3826. Field_Outside reads a cell that is no number as -1, and an empty input count already faults, so "-1" must fault in both count columns and an empty output count must fault too. I leave out an empty ID here, because the editor treats that cell as the end of the table, and what the rule alone answers for it is a separate matter.

For the full table I prefer a test of its own to more checks in MessagesNameTheRow, which is about messages. Its rows run through IDs 0 to 63 with different counts and notes, so a lost, doubled or moved row shows up, and the failure output names the row. It reopens the editor, compares all 64 rows, presses OK again and expects the same bytes. This relies on the reader filling the last row as it fills the others, which is what a table of up to 64 slaves promises. The existing checks all stay, and the program itself needs no change.

@@ -15,13 +15,20 @@
         int fault;
     } cases[] = {
         {{"1", "63", "65535", "0", ""}, 0},
+        {{"1", "0", "0", "65535", ""}, 0},
         {{"1", "0x3F", "$FFFF", "x0", ""}, 0},
         {{"1", "64", "1", "1", ""}, 3824},
+        {{"1", "0x40", "1", "1", ""}, 3824},
         {{"1", " ", "1", "1", ""}, 3824},
         {{"1", "-1", "1", "1", ""}, 3824},
         {{"1", "1", "65536", "1", ""}, 3825},
+        {{"1", "1", "$10000", "1", ""}, 3825},
+        {{"1", "1", "-1", "1", ""}, 3825},
         {{"1", "1", "", "1", ""}, 3825},
         {{"1", "1", "1", "65536", ""}, 3826},
+        {{"1", "1", "1", "x10000", ""}, 3826},
+        {{"1", "1", "1", "-1", ""}, 3826},
+        {{"1", "1", "1", "", ""}, 3826},
         {{"1", "1", "1", "1 ", ""}, 0},
         {{"1", "1", "1", "1.5", ""}, 3826},
     };
@@ -50,6 +57,26 @@
     EXPECT_EQ(PressOK({full}, false), QStringList());
 }
 
+// Every row differs from the others, so that a row lost, doubled or moved
+// on the way to the file and back shows.
+TEST_F(DNetEditor, AFullTableComesBackRowForRow)
+{
+    QList<QStringList> full;
+    for (int id = 0; id < 64; ++id) {
+        full << QStringList{QString::number(id), QString::number(2 * id), QString::number(65535 - id),
+                            QStringLiteral("Slave %1").arg(id)};
+    }
+    EXPECT_EQ(PressOK({full}, false), QStringList());
+    const QByteArray saved = Read(path).toUtf8();
+    EXPECT_EQ(Open([&] {
+        for (int i = 0; i < full.size(); ++i)
+            EXPECT_EQ(Cells(0, i + 1), full[i]) << "row " << i + 1;
+        editor->Btn_OK->Click();
+    }),
+              mrOk);
+    EXPECT_EQ(Read(path).toUtf8(), saved);
+}
+
 TEST_F(DNetEditor, AFreshOkWritesTheRootAndTheFileComesBackByteForByte)
 {
     EXPECT_EQ(Open([&] {
